The native call tests exercise external routines only as calls into real libraries. The engine also lets a host decide what such a routine does: its own function can answer the call, it can refuse a declaration, and it can describe a routine by text and compare it with what a script declared. None of that is pinned down, and neither is opening a library directly. Please cover these host-facing parts alongside the library calls, keeping every present check. A host that answers for a missing library depends on them, so a regression there should fail a test.

The engine gives a host more say over a script's external routines than these tests use. The binder receives an ExternalRoutine while the script compiles and returns the HostFunction that calls will run, or throws DeclarationError to refuse the declaration. describe_external turns declaration text into the same ExternalRoutine structure, and same_native_shape compares two of them. open_library reports which file was loaded or why none was. All of this is public, but the tests concentrate on what native::bind_native does.

The Harness shows the gap. Its constructor installs one binder, which records each routine in bound and always passes it to native::bind_native. With native set to false it installs nothing, and the test of parameter shapes then writes its own recording lambda with its own seen vector. That lambda returns an empty HostFunction, which is enough because the script is only compiled. So neither binder ever runs a function of the host's own.

I start with the Harness, because each host test needs a recording binder with a different ending. A bind_with member takes any ExternalBinder, records the routine in bound and then returns what the given binder makes of it. The constructor calls it with native::bind_native, so the default behaviour stays as it is. The shape test calls it with the binder that returns an empty HostFunction, and seen becomes a reference to h.bound.

I considered a second Harness constructor that takes a binder. A lambda without captures converts to a function pointer and from there to bool, so it would compete with the existing bool parameter and could make the call ambiguous. A named member avoids that, and Harness(false) keeps its meaning. The binder is captured by value, so a test may pass a temporary lambda and run the script later.

The second piece of shared code is the program text. The loop over C library values decides whether a body opens with var, and wraps it either in a procedure called Test or in the main block. The host function cases need the same wrapping, because var arguments and buffers need variables. I move the logic into script_text and keep the resulting text identical. For the frexp case it is still the declaration, then procedure Test with its body, then a main block that calls Test.

The first new test lets host functions answer for a library called dln_host. Its cases cover an integer, a real, a Boolean, a PChar in and out, two var integers and a buffer. For instance, split_tens(42, T, O) sets its second and third arguments to 42 / 10 and 42 % 10, so the script prints 4 2. Under the present default binder, that declaration goes to native::bind_native, and the call would end in a missing library error.

The buffer case deserves a longer answer than the room it has. The script holds five x characters, and the host offers the eight bytes abcdefgh through fill_string. The engine promises to write at most the string's length and to make the write visible to every holder of the string. The script should therefore print 5abcde: the length is still 5, and the content is the first five bytes. An answer shorter than the buffer would not show whether the limit holds.

Next comes the description of a routine from text. I compile a heading in a script, describe the same heading with describe_external, and compare both with one expected list of types and by_ref flags. Checking each against the list tells me which side is wrong if they drift apart. A procedure without parameters should give Void and an empty list. A Variant as parameter or as result should throw DeclarationError, since no library call takes one.

For same_native_shape I use pairs of declarations and ask in both directions. Integer widths do not count, so an Integer parameter matches an Int64, and a Cardinal result matches an Integer. A different number of parameters, an Integer against a Double or a string, a var parameter against a value, and a missing or different result all count. I leave out Single against Double, because the contract says any width for integers but makes no such statement for reals.

These two functions exist to serve a host with a table of its own, so one test uses them that way. The binder sends every library except dln_host to native::bind_native, and accepts twice only in the described shape. A script that declares Twice with Int64 and abs from c should print 42 for Twice(21) and 7 for abs(-7). This shows that one script can mix both sources, and that bound holds the two routines in declaration order.

The same binder then supplies the refusals: a Double where the host expects an Integer, one parameter too many, and a symbol it does not know. Each must fail to compile, with the first message on line 2, where the refused declaration stands. I check the line and not the wording, because the contract promises a compile error at the declaration but does not state how the binder's text is carried over. It probably appears in the message, but that would be a guess in a test.

A host function can also fail while the script runs. It throws a ScriptError with erCustomError and a text of its own. The script catches it, prints ExceptionParam and carries on, so the output should be the text followed by on. This matters to a host that stands in for a library, because a script should be able to handle its errors just as it handles a missing routine.

open_library gets a direct test. For c, libc.so.6 and m the handle must not be null, the file must be one of the candidates for that name, and a second call must give the same handle. I do not pin which candidate wins, since that depends on the system. For dln_no_such_library the handle must be null, and the error must contain each candidate, because the error is meant to say what was tried.

Two existing tests gain a small check. Each form of the directive for abs is now also compared with the described Integer function, so a directive cannot disturb the shape unnoticed. The test for missing libraries now confirms that both routines reached the binder, in order, even though neither was called. That separates binding at compile time from loading at the first call. The opening comment and the Harness comment also need to mention the wider scope.

@@ -1,7 +1,10 @@
 // External declarations: how the directive is read, the C shape each Pascal
 // type takes, calls into the C library through libffi (values, var
 // parameters, buffers, strings and doubles both ways), resolution at the
-// first call, and the errors for a missing library or routine.
+// first call, and the errors for a missing library or routine. Then the host's
+// side: functions of its own that answer for a library, declarations it
+// refuses, routines it describes by text and compares, and libraries opened
+// directly.
 
 #include "pascal/engine.h"
 #include "pascal/native/libraries.h"
@@ -24,8 +27,9 @@
 // is handed before passing it to native::bind_native. Tests compile and run scripts through run(),
 // which folds a compile failure or a failed run into the returned string. They then check the
 // output, the recorded routine descriptions or the first compile message. Tests needing another
-// binder build Harness(false) and install their own, and library_candidates is exercised directly
-// with no engine.
+// binder build Harness(false) and hand theirs to bind_with, which records in bound as well. What
+// needs no engine (library_candidates, open_library, describe_external, same_native_shape) is
+// exercised directly.
 struct Harness {
     Engine engine;
     std::string out;
@@ -38,14 +42,18 @@
             out += '\n';
         });
         if (native) {
-            // Compiling alone reaches the binder, as ParametersTakeTheShapeOfTheirType shows with
-            // two entries for two declarations. Whatever bind_native returns becomes what the
-            // engine invokes when the script calls the routine.
-            engine.set_external_binder([this](const ExternalRoutine& r) {
-                bound.push_back(r);
-                return native::bind_native(r);
-            });
+            bind_with(native::bind_native);
         }
+    }
+    // Installs a binder that records each routine in bound and then answers what binder makes of
+    // it. Compiling alone reaches it, as ParametersTakeTheShapeOfTheirType shows with two entries
+    // for two declarations. Whatever binder returns becomes what the engine invokes when the
+    // script calls the routine, and a DeclarationError it throws passes on to the engine.
+    void bind_with(const ExternalBinder& binder) {
+        engine.set_external_binder([this, binder](const ExternalRoutine& r) {
+            bound.push_back(r);
+            return binder(r);
+        });
     }
     CompileResult compile(const std::string& text) { return engine.compile("main.pas", text); }
     // Runs text and answers what it printed, or the run's error.
@@ -62,6 +70,34 @@
         return r.status == RunStatus::Succeeded ? out : "runtime error: " + r.message;
     }
 };
+
+// The program of a case: its declarations, then its body as the main block. A body that opens with
+// `var` is a routine's: the main block calls it. Such a body ends in 'end; begin', so the appended
+// '\n  Test;\nend.' closes the program with a main block that calls Test. E.g. the frexp case
+// becomes 'procedure Test;' followed by its var, its body and 'begin Test; end.'.
+std::string script_text(const std::string& declarations, const std::string& body) {
+    if (body.starts_with("var ")) {
+        return declarations + "\nprocedure Test;\n" + body + "\n  Test;\nend.\n";
+    }
+    return declarations + "\nbegin\n  " + body + "\nend.\n";
+}
+
+// The parameters' types and whether each is passed by reference, in order.
+std::vector<NativeType> types_of(const ExternalRoutine& r) {
+    std::vector<NativeType> types;
+    for (const NativeParam& p : r.params) {
+        types.push_back(p.type);
+    }
+    return types;
+}
+
+std::vector<bool> refs_of(const ExternalRoutine& r) {
+    std::vector<bool> refs;
+    for (const NativeParam& p : r.params) {
+        refs.push_back(p.by_ref);
+    }
+    return refs;
+}
 
 // Each case declares one C library routine and checks the values that cross the call, including a
 // Cardinal result of 0 for strlen('') and an Int64 argument past 32 bits.
@@ -125,15 +161,7 @@
         SCOPED_TRACE(c.what);
         // A fresh Harness per case keeps one case's output and bindings out of the next.
         Harness h;
-        // A body that opens with `var` is a routine's: the main block calls it.
-        const bool routine = c.body.starts_with("var ");
-        // Routine bodies end in 'end; begin', so the appended '\n  Test;\nend.' closes the program
-        // with a main block that calls Test. E.g. the frexp case becomes 'procedure Test;'
-        // followed by its var, its body and 'begin Test; end.'.
-        const std::string text = c.declarations + "\n" +
-                                 (routine ? "procedure Test;\n" + c.body + "\n  Test;\nend.\n"
-                                          : "begin\n  " + c.body + "\nend.\n");
-        EXPECT_EQ(h.run(text), c.expected);
+        EXPECT_EQ(h.run(script_text(c.declarations, c.body)), c.expected);
     }
 }
 
@@ -163,6 +191,9 @@
         EXPECT_EQ(h.bound[0].symbol, c.symbol);
         EXPECT_EQ(h.bound[0].library, c.library);
         EXPECT_EQ(h.bound[0].convention, c.convention);
+        // The directive has no part in the shape.
+        EXPECT_TRUE(same_native_shape(
+            h.bound[0], describe_external("function abs(X: Integer): Integer;")));
     }
 }
 
@@ -172,11 +203,8 @@
 // const string goes by value as String.
 TEST(NativeCalls, ParametersTakeTheShapeOfTheirType) {
     Harness h(false);
-    std::vector<ExternalRoutine> seen;
-    h.engine.set_external_binder([&](const ExternalRoutine& r) {
-        seen.push_back(r);
-        return HostFunction();
-    });
+    const std::vector<ExternalRoutine>& seen = h.bound;
+    h.bind_with([](const ExternalRoutine&) { return HostFunction(); });
     ASSERT_TRUE(h.compile("function F(A: Byte; B: ShortInt; C: Word; D: SmallInt; E: Integer;\n"
                           "  F: Cardinal; G: Int64; H: Pointer; I: Boolean; J: Char; K: PChar;\n"
                           "  L: string; M: Double; N: Single; var O: Integer; out P: Double;\n"
@@ -185,12 +213,8 @@
                     .ok);
     ASSERT_EQ(seen.size(), 2u);
     using T = NativeType;
-    std::vector<T> types;
-    std::vector<bool> refs;
-    for (const NativeParam& p : seen[0].params) {
-        types.push_back(p.type);
-        refs.push_back(p.by_ref);
-    }
+    const std::vector<T> types = types_of(seen[0]);
+    const std::vector<bool> refs = refs_of(seen[0]);
     EXPECT_EQ(types, (std::vector<T>{T::UInt8, T::Int8, T::UInt16, T::Int16, T::Int32, T::UInt32,
                                      T::Int64, T::Pointer, T::UInt8, T::UInt8, T::String, T::String,
                                      T::Double, T::Float, T::Int32, T::Double, T::String}));
@@ -243,6 +267,10 @@
     // Declaring both routines without calling them must still compile and run, since neither is
     // resolved before its first call.
     EXPECT_EQ(h.run(declarations + "begin Print('not called'); end."), "not called\n");
+    // The binder was handed both all the same, in the order of their declarations.
+    ASSERT_EQ(h.bound.size(), 2u);
+    EXPECT_EQ(h.bound[0].library, "dln_no_such_library");
+    EXPECT_EQ(h.bound[1].symbol, "dln_no_such_routine");
     struct Case {
         const char* call;
         std::vector<std::string> named;
@@ -282,6 +310,160 @@
               "Calls into libraries are not offered here: 'getpid' in 'c'\n");
 }
 
+// A binder may return a function of the host's own: it then answers the script's calls, though no
+// library 'dln_host' exists. The buffer case offers eight bytes to a string of five, which takes
+// the first five and keeps its length.
+TEST(NativeCalls, HostFunctionsAnswerForALibrary) {
+    struct Case {
+        const char* what;
+        std::string declarations;
+        std::string body;
+        std::string expected;
+        HostFunction answer;
+    };
+    const std::vector<Case> cases = {
+        {"an Integer", "function twice(X: Integer): Integer; external 'twice@dln_host';",
+         "Print(IntToStr(twice(-21)));", "-42\n",
+         [](Call& call) { call.result_integer(2 * call.integer(0)); }},
+        {"a Double", "function half(X: Double): Double; external 'half@dln_host';",
+         "Print(FloatToStr(half(2.5)));", "1.25\n",
+         [](Call& call) { call.result_real(call.real(0) / 2); }},
+        {"a Boolean result", "function is_even(X: Integer): Boolean; external 'is_even@dln_host';",
+         "if is_even(4) and not is_even(7) then Print('even');", "even\n",
+         [](Call& call) { call.result_boolean(call.integer(0) % 2 == 0); }},
+        {"a PChar in and out", "function greet(S: PChar): PChar; external 'greet@dln_host';",
+         "Print(greet('you'));", "hello you\n",
+         [](Call& call) { call.result_string("hello " + std::string(call.string(0))); }},
+        {"var Integers written back",
+         "procedure split_tens(X: Integer; var Tens, Ones: Integer); "
+         "external 'split_tens@dln_host';",
+         "var T, O: Integer; begin split_tens(42, T, O);\n"
+         "Print(IntToStr(T) + ' ' + IntToStr(O)); end; begin",
+         "4 2\n",
+         [](Call& call) {
+             call.set_integer(1, call.integer(0) / 10);
+             call.set_integer(2, call.integer(0) % 10);
+         }},
+        {"a buffer filled to its length",
+         "procedure fill_buffer(S: PChar); external 'fill_buffer@dln_host';",
+         "var D: string; begin SetLength(D, 5); D := 'xxxxx'; fill_buffer(D);\n"
+         "Print(IntToStr(Length(D)) + D); end; begin",
+         "5abcde\n", [](Call& call) { call.fill_string(0, "abcdefgh"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h(false);
+        h.bind_with([&c](const ExternalRoutine&) { return c.answer; });
+        EXPECT_EQ(h.run(script_text(c.declarations, c.body)), c.expected);
+        ASSERT_EQ(h.bound.size(), 1u);
+        EXPECT_EQ(h.bound[0].library, "dln_host");
+    }
+}
+
+// An error the host's function raises is the script's to catch, like one of a missing library.
+TEST(NativeCalls, ErrorsOfHostFunctionsReachTheScript) {
+    Harness h(false);
+    h.bind_with([](const ExternalRoutine&) -> HostFunction {
+        return [](Call&) { throw ScriptError(ErrorType::erCustomError, "The host is busy"); };
+    });
+    EXPECT_EQ(h.run("procedure Work; external 'work@dln_host';\n"
+                    "begin\n  try\n    Work;\n  except\n    Print(ExceptionParam);\n  end;\n"
+                    "  Print('on');\nend."),
+              "The host is busy\non\n");
+}
+
+// A heading described by text has the shape the same heading gets in a script.
+TEST(NativeCalls, RoutinesDescribedByTextHaveTheShapeScriptsGiveThem) {
+    const std::string heading =
+        "function sample(A: Byte; B: Word; C: Integer; D: Cardinal; E: Int64; F: Double;\n"
+        "  G: Single; const H: string; var I: Integer): Cardinal;";
+    Harness h;
+    ASSERT_TRUE(h.compile(heading + " external 'sample@x';\nbegin end.").ok);
+    ASSERT_EQ(h.bound.size(), 1u);
+    const ExternalRoutine described = describe_external(heading);
+    EXPECT_EQ(described.name, "sample");
+    using T = NativeType;
+    for (const ExternalRoutine& r : {described, h.bound[0]}) {
+        EXPECT_EQ(types_of(r), (std::vector<T>{T::UInt8, T::UInt16, T::Int32, T::UInt32, T::Int64,
+                                               T::Double, T::Float, T::String, T::Int32}));
+        EXPECT_EQ(refs_of(r), (std::vector<bool>{false, false, false, false, false, false, false,
+                                                 false, true}));
+        EXPECT_EQ(r.result, T::UInt32);
+    }
+    const ExternalRoutine plain = describe_external("procedure plain;");
+    EXPECT_EQ(plain.result, T::Void);
+    EXPECT_TRUE(plain.params.empty());
+    EXPECT_THROW(describe_external("procedure sample(X: Variant);"), DeclarationError);
+    EXPECT_THROW(describe_external("function sample: Variant;"), DeclarationError);
+}
+
+TEST(NativeCalls, ShapesMatchByHowValuesArePassed) {
+    struct Case {
+        std::string a, b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"function f(X: Integer): Integer;", "function f(X: Int64): Cardinal;", true},
+        {"procedure f(const S: string);", "procedure f(S: string);", true},
+        {"procedure f(var X: Integer);", "procedure f(var X: Integer);", true},
+        {"procedure f(X: Integer);", "procedure f(X, Y: Integer);", false},
+        {"procedure f(X: Integer);", "procedure f(X: Double);", false},
+        {"procedure f(X: Integer);", "procedure f(X: string);", false},
+        {"procedure f(X: Integer);", "procedure f(var X: Integer);", false},
+        {"procedure f(X: Integer);", "function f(X: Integer): Integer;", false},
+        {"function f: Integer;", "function f: Double;", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " / " + c.b);
+        const ExternalRoutine a = describe_external(c.a);
+        const ExternalRoutine b = describe_external(c.b);
+        EXPECT_EQ(same_native_shape(a, b), c.same);
+        EXPECT_EQ(same_native_shape(b, a), c.same);
+    }
+}
+
+// A host that knows one routine of 'dln_host' by its description: it answers that one, refuses
+// anything else of that library, and leaves the other libraries to bind_native.
+TEST(NativeCalls, AHostAnswersWhatItKnowsAndRefusesTheRestOfItsLibrary) {
+    const ExternalRoutine known = describe_external("function twice(X: Integer): Integer;");
+    const ExternalBinder bind = [known](const ExternalRoutine& r) -> HostFunction {
+        if (r.library != "dln_host") {
+            return native::bind_native(r);
+        }
+        if (r.symbol != known.name || !same_native_shape(r, known)) {
+            throw DeclarationError("The host has no such '" + r.symbol + "'");
+        }
+        return [](Call& call) { call.result_integer(2 * call.integer(0)); };
+    };
+    Harness h(false);
+    h.bind_with(bind);
+    EXPECT_EQ(h.run("function Twice(X: Int64): Int64; external 'twice@dln_host';\n"
+                    "function abs(X: Integer): Integer; external 'abs@c';\n"
+                    "begin Print(IntToStr(Twice(21))); Print(IntToStr(abs(-7))); end."),
+              "42\n7\n");
+    ASSERT_EQ(h.bound.size(), 2u);
+    EXPECT_EQ(h.bound[0].library, "dln_host");
+    EXPECT_EQ(h.bound[1].library, "c");
+
+    const std::vector<std::string> refused = {
+        "function Twice(X: Double): Integer; external 'twice@dln_host';",
+        "function Twice(X, Y: Integer): Integer; external 'twice@dln_host';",
+        "function Thrice(X: Integer): Integer; external 'thrice@dln_host';",
+    };
+    for (const std::string& declaration : refused) {
+        SCOPED_TRACE(declaration);
+        Harness refusing(false);
+        refusing.bind_with(bind);
+        const CompileResult r =
+            refusing.compile("function getpid: Integer; external 'getpid@c';\n" + declaration +
+                             "\nbegin end.");
+        ASSERT_FALSE(r.ok);
+        ASSERT_FALSE(r.messages.empty());
+        // At the refused declaration, not at the accepted one before it.
+        EXPECT_EQ(r.messages[0].line, 2);
+    }
+}
+
 // library_candidates keeps a name that has a path or a '.so' suffix as given, and otherwise tries
 // lib<name>.so before <name>.so. When a versioned file such as libc.so.6 is present, the list ends
 // with its path. E.g. 'c' begins libc.so, c.so and ends in a path ending /libc.so.6. An empty name
@@ -315,4 +497,25 @@
     EXPECT_TRUE(native::library_candidates("").empty());
 }
 
+// open_library loads one of the candidates; which one depends on the system. A name it cannot
+// load leaves no handle and an error that tells each file tried.
+TEST(NativeCalls, LibrariesOpenFromTheirCandidates) {
+    const std::vector<std::string> names = {"c", "libc.so.6", "m"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const native::OpenedLibrary opened = native::open_library(name);
+        ASSERT_NE(opened.handle, nullptr) << opened.error;
+        const std::vector<std::string> files = native::library_candidates(name);
+        EXPECT_TRUE(std::find(files.begin(), files.end(), opened.file) != files.end())
+            << opened.file;
+        EXPECT_EQ(native::open_library(name).handle, opened.handle);
+    }
+    const std::string missing = "dln_no_such_library";
+    const native::OpenedLibrary none = native::open_library(missing);
+    EXPECT_EQ(none.handle, nullptr);
+    for (const std::string& file : native::library_candidates(missing)) {
+        EXPECT_NE(none.error.find(file), std::string::npos) << none.error;
+    }
+}
+
 } // namespace
